The key list tests can pass on a wrong list. After a refused file load they check only that one row is left, but the saved file holds one key too, so a list replaced by that file looks the same. The swab, delete and sort checks look at single cells or at the codes alone. All the file checks also sit in one long test, where an early stop hides the rest. Split that test by behaviour, check the list's contents where a count proves too little, and cover cancelled file dialogs. Keep the strength of every present check.

The weak spot is easiest to see in `BothFileFormatsThroughThePageWithTheFilterDeciding`. It adds the single code 4E03001234567803, saves it in both formats, and then runs every load against those files or against small hand-written ones. In three of the five loads, the list on screen and the file on disk hold the same one key.

That makes the refusal checks nearly blind. When the text list is opened with filter 1, the test expects one more box and a `RowCount()` of 1. If the page raised the box but replaced the list with the file's key anyway, the row count would still be 1 and the test would pass. The comment there says the list stays, but the check cannot tell staying from being replaced.

The load with skipped lines has the same flaw. The list holds 4E03001234567803, the file holds two junk lines and the same code, and the expected row count is 1. The messages window line does show that two lines are skipped, but nothing shows that the key in the list comes from the file.

The cure in both cases is to make the list differ from the file before the load. For the refusals I save the one key and then append 4E03001234567903, so the list has two rows and the file has one. A wrong replacement then gives one row where the present test sees the 1 it expects. For the skipped lines I start from the codes 01 and 02, so finding exactly 4E03001234567803 afterwards proves that the keys of the file are taken.

A row count of 2 alone is still a thin check for "unchanged", because a date could be altered without changing it. `ListRows` therefore takes the cells of every data row through `RowCells`, and the refusal test compares that snapshot before and after. I take it after the save and after the second key is appended, so only the refused loads lie between the two readings.

The same thinking applies to a few checks outside the file test. After the delete, the test expects three rows and 03 in the last one, so a list of 01, 04, 03 would satisfy both lines. `ColumnCells` reads one column from top to bottom, and comparing the code column with 01, 01, 03 settles every row and the order. The two equal codes are still there, so the count must also stay red and read 3.

Sorting is checked by joining three codes into one string. That covers the codes well but says nothing about the cells beside them. I give the rows 0B, 0a and 0C the values 11, 22 and 33 in column 6. Ascending order must then read 22, 11, 33 in that column, and descending order 33, 11, 22. If the codes moved without the rest of their rows, the present check would pass and the new one would fail.

The swab check reads row 0 after each press and never the second key. I do not want to claim which rows one press touches, because these lines do not settle it. Two presses must restore the codes either way, since reversing the bytes twice is the identity. So after the second press I compare both codes, 0001000000000002 and 0000000000000102, and leave the single press as it is.

The long test itself is worth splitting. It opens with fatal assertions on the text file and on the existence of the CSV file, so a failed save stops the run before any load is tried. Separate tests for saving, loading CSV, loading text, refusal and skipped lines fail independently, and each name says which behaviour broke. I considered only adding checks to the chain, but every later step would still inherit its list from the step before, which is how the one-key coincidence arises.

Splitting means that each test needs its own key and its own file. `AddFileKey`, `KeyFileBase`, `SaveKeys` and `LoadKeys` hold that setup, so each test shows mainly what is particular to it. The two button helpers queue the dialog's answer and then press the button. This also puts each answer right next to the press that consumes it, whereas the present test queues two save answers before two presses.

For saving, I also want to pin down that the filter really decides the format. Today the CSV file only has to exist. The same text file is refused under filter 1 while the CSV file is accepted, so the two contents must differ, and I can compare the bytes safely. The bare path without an extension must not exist either, because the extension is added to the typed name.

For text loading, one test starts with three rows, two of which share a code, so the count is red. After the load there must be one row, the right code and number, the end date 31-12-2099 23:59, a count of 1 and no red. A second test saves three keys with different end dates and expects the codes, numbers and dates back in the same order. I compare only those columns and not whole rows, because the lines at hand do not establish how empty cells come back from a file.

Cancelling is not covered in these file checks at all. The dialog service returns nothing when the operator cancels, and the script can give that answer as `std::nullopt`. The new test cancels a save and then a load. It confirms that each dialog was really asked, that neither key file appears, that the list is unchanged and that no box is raised. Without the check on the asked dialogs, a button that does nothing would pass as well.

The box counts need some care once the tests are separate. In the chain, the expectation after the skipped lines is `boxCount + 1`, where the extra one belongs to the refusal before it. In its own test the reference is taken just before the load, so the right expectation is `boxCount` itself: a partly read file raises no box. The dialog captions, the filter list and the shortened CSV date keep their present checks and move with the CSV test. Only test code is involved, so the program's behaviour stays the same, and the one visible difference is that the single file test gives way to several under new names.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
+#include <vector>
 
 #include "app/log_windows.h"
 #include "keyspage/page_keys.h"
@@ -65,6 +68,36 @@
     }
     // Reads the "hasErrors" dynamic property of the count label instead of sampling its colour.
     bool CountRed() { return Page().StaticText_KeysCount->property("hasErrors").toBool(); }
+    // One column of the list from top to bottom, so that a check covers every row and the order.
+    QStringList ColumnCells(int col) {
+        QStringList out;
+        for (int row = 0; row < Grid().DataRowCount(); ++row) out << Cell(row, col);
+        return out;
+    }
+    // All cells of all data rows, to compare the list before and after an operation.
+    std::vector<QStringList> ListRows() {
+        std::vector<QStringList> rows;
+        for (int row = 1; row < Grid().RowCount(); ++row) rows.push_back(Grid().RowCells(row));
+        return rows;
+    }
+    // The key most file tests save, with both dates. Expects an empty list.
+    void AddFileKey() {
+        AddCodes({"4E03001234567803"});
+        SetCell(0, 4, QStringLiteral("01-01-2010 00:00"));
+        SetCell(0, 5, QStringLiteral("31-12-2099 23:59"));
+    }
+    // The path of the key files without an extension.
+    QString KeyFileBase() { return dir_.path() + QStringLiteral("/keys"); }
+    // These two press a file button with its dialog answered. Filter 0 is the text format, filter 1
+    // the CSV format.
+    void SaveKeys(const QString& path, int filter) {
+        dialogs_->AnswerSaveFile(app::TFileChoice{path, filter});
+        Page().Btn_KeysToFileClick();
+    }
+    void LoadKeys(const QString& path, int filter) {
+        dialogs_->AnswerOpenFile(app::TFileChoice{path, filter});
+        Page().Btn_KeysFromFileClick();
+    }
 };
 
 // Each button is checked by object name for its caption and tooltip. An empty hint means the
@@ -357,6 +390,8 @@
     EXPECT_EQ(Cell(0, 3), QStringLiteral("0200000000000100"));
     Page().Btn_KeysSwabClick();
     EXPECT_EQ(Cell(0, 3), QStringLiteral("0001000000000002"));
+    // Two swabs leave the second key as it was too.
+    EXPECT_EQ(ColumnCells(3), (QStringList{"0001000000000002", "0000000000000102"}));
     SetCell(0, 6, QStringLiteral("77"));
     SetCell(1, 6, QStringLiteral("77"));
     // Grid rows 1 and 2 are both data rows. The menu is built first, as a right click would do,
@@ -379,6 +414,10 @@
     Page().MenuKeys_DelFromListClick();
     EXPECT_EQ(Page().Table().RowCount(), 3u);
     EXPECT_EQ(Cell(2, 3), QStringLiteral("03"));
+    // The rows selected before the click are still there, and so is their duplicate code.
+    EXPECT_EQ(ColumnCells(3), (QStringList{"01", "01", "03"}));
+    EXPECT_EQ(Text("StaticText_KeysCount"), QStringLiteral("3"));
+    EXPECT_TRUE(CountRed());
     // Ctrl+A and "только из списка" empty the list: "0" in the button-face colour.
     Page().SG_KeysKeyDown();
     Page().BuildKeysMenu(0, 1);
@@ -391,10 +430,16 @@
 // Descending gives the exact reverse.
 TEST_F(KeysPageTest, TitleClickSortsAndReverses) {
     AddCodes({"0B", "0a", "0C"});
+    // A value per key in another column shows that the whole row moves with its code.
+    SetCell(0, 6, QStringLiteral("11"));
+    SetCell(1, 6, QStringLiteral("22"));
+    SetCell(2, 6, QStringLiteral("33"));
     Grid().SortRows(3, Qt::AscendingOrder);
-    EXPECT_EQ(Cell(0, 3) + Cell(1, 3) + Cell(2, 3), QStringLiteral("0a0B0C"));
+    EXPECT_EQ(ColumnCells(3), (QStringList{"0a", "0B", "0C"}));
+    EXPECT_EQ(ColumnCells(6), (QStringList{"22", "11", "33"}));
     Grid().SortRows(3, Qt::DescendingOrder);
-    EXPECT_EQ(Cell(0, 3) + Cell(1, 3) + Cell(2, 3), QStringLiteral("0C0B0a"));
+    EXPECT_EQ(ColumnCells(3), (QStringList{"0C", "0B", "0a"}));
+    EXPECT_EQ(ColumnCells(6), (QStringList{"33", "11", "22"}));
 }
 
 // The hint under the list says "Двойной клик по серой колонке слева": the number
@@ -431,28 +476,35 @@
 
 // Both saves are given the path without an extension. Filter 0 produces keys.txt and filter 1
 // produces keys.csv, each in its own format.
-TEST_F(KeysPageTest, BothFileFormatsThroughThePageWithTheFilterDeciding) {
-    AddCodes({"4E03001234567803"});
-    SetCell(0, 4, QStringLiteral("01-01-2010 00:00"));
-    SetCell(0, 5, QStringLiteral("31-12-2099 23:59"));
-    const QString base = dir_.path() + QStringLiteral("/keys");
+TEST_F(KeysPageTest, SavingTakesTheExtensionAndTheFormatFromTheFilter) {
+    AddFileKey();
+    const QString base = KeyFileBase();
     // Typed without extension: the filter's extension is added, and the filter picks the format.
-    dialogs_->AnswerSaveFile(app::TFileChoice{base, 0});
-    dialogs_->AnswerSaveFile(app::TFileChoice{base, 1});
-    Page().Btn_KeysToFileClick();
-    Page().Btn_KeysToFileClick();
+    SaveKeys(base, 0);
+    SaveKeys(base, 1);
+    EXPECT_FALSE(QFile::exists(base));
     QFile txt(base + QStringLiteral(".txt"));
     ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
     // The text format opens with the header line ";QDx_KEYS_v1" and CRLF, then one line per key
     // starting with the code and a comma.
     EXPECT_TRUE(txt.readAll().startsWith(";QDx_KEYS_v1\r\n4E03001234567803,"));
     ASSERT_TRUE(QFile::exists(base + QStringLiteral(".csv")));
-    // The open dialog starts in the folder of the file last used.
+    // The second file is not the text list under another extension.
+    QFile csv(base + QStringLiteral(".csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(txt.seek(0));
+    EXPECT_NE(csv.readAll(), txt.readAll());
+}
+
+// The list is cleared between the save and the load, so the row found afterwards is the file's.
+TEST_F(KeysPageTest, LoadingTheCsvFileBringsTheKeyBack) {
+    AddFileKey();
+    const QString base = KeyFileBase();
+    SaveKeys(base, 1);
     Page().Btn_KeysClearClick();
-    // Loading after the saves checks that the open dialog starts in the saving folder, and records
+    // Loading after the save checks that the open dialog starts in the saving folder, and records
     // the dialogs' captions and filter lists.
-    dialogs_->AnswerOpenFile(app::TFileChoice{base + QStringLiteral(".csv"), 1});
-    Page().Btn_KeysFromFileClick();
+    LoadKeys(base + QStringLiteral(".csv"), 1);
     EXPECT_EQ(dialogs_->Asked(app::TDialogKind::OpenFile).at(0).file.directory, dir_.path());
     EXPECT_EQ(dialogs_->Asked(app::TDialogKind::OpenFile).at(0).file.caption, QStringLiteral("Открыть файл ключей"));
     EXPECT_EQ(dialogs_->Asked(app::TDialogKind::SaveFile).at(0).file.caption, QStringLiteral("Сохранить список ключей"));
@@ -466,36 +518,100 @@
     // 23:59.
     EXPECT_EQ(Cell(0, 5), QStringLiteral("31-12-99 00:00"));
     EXPECT_EQ(Text("StaticText_KeysCount"), QStringLiteral("1"));
-    // The text file read as a personnel file gives nothing; as a text file, the key back.
-    dialogs_->AnswerOpenFile(app::TFileChoice{base + QStringLiteral(".txt"), 0});
-    Page().Btn_KeysFromFileClick();
-    // Loading the text file with filter 0 brings back the full four-digit date and 23:59. The row
-    // count stays at 1 here and after each later load, so a file load replaces the list instead of
-    // appending to it.
+}
+
+// The list holds three rows and a duplicate when the file with one key is loaded: the load replaces
+// the list instead of appending to it, and the count is made anew.
+TEST_F(KeysPageTest, LoadingTheTextFileReplacesTheList) {
+    AddFileKey();
+    const QString base = KeyFileBase();
+    SaveKeys(base, 0);
+    AddCodes({"01", "01"});
+    ASSERT_TRUE(CountRed());
+    LoadKeys(base + QStringLiteral(".txt"), 0);
+    ASSERT_EQ(Page().Table().RowCount(), 1u);
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("4E03001234567803"));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("0012345678"));
+    // The text format brings back the full four-digit date and 23:59.
     EXPECT_EQ(Cell(0, 5), QStringLiteral("31-12-2099 23:59"));
+    EXPECT_EQ(Text("StaticText_KeysCount"), QStringLiteral("1"));
+    EXPECT_FALSE(CountRed());
+}
+
+// Several keys, not in the order of their codes and each with its own end date.
+TEST_F(KeysPageTest, TheTextFileKeepsTheOrderOfItsKeys) {
+    AddCodes({"4E03001234567903", "4E03001234567703", "4E03001234567803"});
+    const QStringList validTo = {"31-12-2099 23:59", "05-03-2021 08:00", "17-11-2030 12:00"};
+    for (int row = 0; row < 3; ++row) {
+        SetCell(row, 4, QStringLiteral("01-01-2010 00:00"));
+        SetCell(row, 5, validTo.at(row));
+    }
+    const QStringList numbers = ColumnCells(2);
+    const QStringList codes = ColumnCells(3);
+    SaveKeys(KeyFileBase(), 0);
+    Page().Btn_KeysClearClick();
+    ASSERT_EQ(Page().Table().RowCount(), 0u);
+    LoadKeys(KeyFileBase() + QStringLiteral(".txt"), 0);
+    EXPECT_EQ(ColumnCells(2), numbers);
+    EXPECT_EQ(ColumnCells(3), codes);
+    EXPECT_EQ(ColumnCells(5), validTo);
+}
+
+// The list gets a second key after the save. A refused file that replaced the list all the same
+// would therefore show.
+TEST_F(KeysPageTest, RefusedKeyFilesLeaveTheListAsItWas) {
+    AddFileKey();
+    const QString base = KeyFileBase();
+    SaveKeys(base, 0);
+    AddCodes({"4E03001234567903"});
+    const std::vector<QStringList> before = ListRows();
+    ASSERT_EQ(before.size(), 2u);
     // A refused header: the box, and the table stays.
     WriteFile(base + QStringLiteral("2.txt"), QStringLiteral(";qdx_keys_v1\r\n"));
-    dialogs_->AnswerOpenFile(app::TFileChoice{base + QStringLiteral("2.txt"), 0});
-    Page().Btn_KeysFromFileClick();
+    LoadKeys(base + QStringLiteral("2.txt"), 0);
     ASSERT_FALSE(boxes_.empty());
     EXPECT_EQ(boxes_.back().first, QStringLiteral("Ошибка"));
     EXPECT_EQ(boxes_.back().second,
               QStringLiteral("Файл \"%1\" не является файлом ключей").arg(base + QStringLiteral("2.txt")));
-    EXPECT_EQ(Page().Table().RowCount(), 1u);
+    EXPECT_EQ(ListRows(), before);
     // The text list picked with the personnel filter: refused, the list stays.
     const std::size_t boxCount = boxes_.size();
-    dialogs_->AnswerOpenFile(app::TFileChoice{base + QStringLiteral(".txt"), 1});
-    Page().Btn_KeysFromFileClick();
+    LoadKeys(base + QStringLiteral(".txt"), 1);
     EXPECT_EQ(boxes_.size(), boxCount + 1);
-    EXPECT_EQ(Page().Table().RowCount(), 1u);
+    EXPECT_EQ(ListRows(), before);
+    EXPECT_EQ(Text("StaticText_KeysCount"), QStringLiteral("2"));
+}
+
+// The list starts with two other keys, so the one key found afterwards comes from the file.
+TEST_F(KeysPageTest, SkippedLinesAreCountedWhileTheKeysAreTaken) {
+    AddCodes({"01", "02"});
+    const QString base = KeyFileBase();
+    const std::size_t boxCount = boxes_.size();
     // Lines partly skipped: the keys are taken and the messages window counts the rest.
     WriteFile(base + QStringLiteral("3.txt"), QStringLiteral(";QDx_KEYS_v1\r\njunk\r\nmore junk\r\n4E03001234567803,,,,,,,,,,\r\n"));
-    dialogs_->AnswerOpenFile(app::TFileChoice{base + QStringLiteral("3.txt"), 0});
-    Page().Btn_KeysFromFileClick();
-    EXPECT_EQ(boxes_.size(), boxCount + 1);
+    LoadKeys(base + QStringLiteral("3.txt"), 0);
+    EXPECT_EQ(boxes_.size(), boxCount);
     EXPECT_EQ(Page().Table().RowCount(), 1u);
+    EXPECT_EQ(ColumnCells(3), (QStringList{"4E03001234567803"}));
     EXPECT_TRUE(form_->FormErrors()->Log()->toPlainText().contains(QStringLiteral("пропущено строк: 2")))
         << form_->FormErrors()->Log()->toPlainText().toStdString();
 }
 
+// Both dialogs are asked and cancelled: no file appears, the list stays and no box is raised.
+TEST_F(KeysPageTest, CancelledFileDialogsChangeNothing) {
+    AddFileKey();
+    const QString base = KeyFileBase();
+    const std::vector<QStringList> before = ListRows();
+    dialogs_->AnswerSaveFile(std::nullopt);
+    Page().Btn_KeysToFileClick();
+    EXPECT_EQ(dialogs_->Asked(app::TDialogKind::SaveFile).size(), 1u);
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral(".txt")));
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral(".csv")));
+    dialogs_->AnswerOpenFile(std::nullopt);
+    Page().Btn_KeysFromFileClick();
+    EXPECT_EQ(dialogs_->Asked(app::TDialogKind::OpenFile).size(), 1u);
+    EXPECT_EQ(ListRows(), before);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
